The landscape golden test writes a picture only for a frame whose checksum differs, so there is no good picture to compare it with. Setting LANDSCAPE_PICTURES in the environment should write matching frames too, and cases drawn after a hardware game need their own file names.

After each camera the test compares crc with expected and calls WritePicture only when they differ. Whoever looks into a failure therefore has the new frame but nothing to hold it against. A build that still draws the right frame writes no picture, and the checksum itself says nothing about where the pixels moved. The way to get a reference today is to spoil a stored checksum by hand.

The file name has a related weakness. It is built from camera.name and the pixel layout alone, and WritePicture opens the path with "wb", so two cases that share both of these write to the same file. The parameter also has afterGame, and the suite probably runs each layout with and without it. If both cases fail, the later picture replaces the earlier one. Writing matching frames as well would make that happen on every such run, so the name has to carry afterGame too.

I read an environment variable because the choice belongs to one run on one machine, and a new field in the parameter would multiply the cases instead. Always writing the pictures would be simpler, but it would leave files in the temporary folder after every ordinary run. An empty value counts as unset, so the variable can be blanked without being removed. The checksum comparison stays ahead of the picture and does not depend on the variable, so no check is loosened. std::getenv needs cstdlib, and the comment on WritePicture has to mention the second reason for a picture.

Take the "middle" camera in 5:6:5 with a matching checksum: at present no file appears, and with LANDSCAPE_PICTURES=1 the run writes landscape-middle-565.ppm. With afterGame set, a differing frame now goes to that same name, whereas it will go to landscape-middle-565-after-game.ppm. A later run reuses the names, so reference pictures have to be moved away before the suspect build runs, and the comment says so. The existing checksum checks already pin the frames, and the variable only affects an aid for the reader, so I add no check for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -89,7 +90,21 @@
             crc = UpdateCrc(crc, canvas.memory.data() + canvas.pitch * (y + 1), canvas.width * 2);
         return crc;
     }
-    // A picture of the frame to look at when it differs.
+    // LANDSCAPE_PICTURES set to anything but an empty string asks for matching frames too, so that a
+    // good build can give the pictures to compare a differing frame with. Move them away before the
+    // next run, which writes to the same names.
+    static bool WantsEveryPicture()
+    {
+        const char* value = std::getenv("LANDSCAPE_PICTURES");
+        return value && *value;
+    }
+    // Differs for every case and camera, so that no picture of a run replaces another.
+    std::string PictureName(const GoldenCameraType& camera) const
+    {
+        return std::string("landscape-") + camera.name + (Is555() ? "-555" : "-565") +
+               (GetParam().afterGame ? "-after-game" : "");
+    }
+    // A picture of the frame to look at when it differs or when every picture is asked for.
     static void WritePicture(const Canvas& canvas, const std::string& name, bool is555)
     {
         std::string path = ::testing::TempDir() + name + ".ppm";
@@ -146,8 +161,8 @@
         u32 crc = FrameCrc(canvas);
         u32 expected = Is555() ? camera.crc555 : camera.crc565;
         EXPECT_EQ(crc, expected) << camera.name << std::hex << " 0x" << crc;
-        if (crc != expected)
-            WritePicture(canvas, std::string("landscape-") + camera.name + (Is555() ? "-555" : "-565"), Is555());
+        if (crc != expected || WantsEveryPicture())
+            WritePicture(canvas, PictureName(camera), Is555());
         // The next camera's picture is a new frame, so tiles stamped by this one do not pass for
         // already drawn.
         framecount++;
